The row walks in ConverterTable can report success without having visited every matching live row. A keyed or claim walk that hits an engine error returns true, as if the key had simply run out. A walk whose callback appends to the same table, or moves its current record, continues from the wrong row and may skip the rest. Converters then close a table with rows unconverted. An engine error must make a walk return false, callbacks must be free to move or append, and rows appended during a walk must not be visited by it. A deleteWhere that fails on a write must also leave the table's tag selected.

The converters trust one thing about a walk, namely that true means every live row was handed to the callback. The present loops break that promise in two ways. Both are silent, so the converter carries on as if its work were complete.

The first way is in forEachKeyed and forEachClaim. Both loop while the seek result is 0, then call clearError() and return true whatever ended the loop. The engine uses positive results for conditions such as r4after and r4eof, and negative results for errors. The loop condition treats the two alike, so a damaged index page looks the same as a key with no more rows.

Take a claim with two rows, where d4seekDouble finds the first and d4seekNextDouble then gives e4index, which is -83. Under the present lines the callback sees one row, the error code is cleared, and forEachClaim returns true. Under the new lines the walk ends with -83, the error code is still cleared, and the result is false because only a positive ending counts as complete.

forEachLive is already stricter, because it returns rc == r4eof and so gives false on an error. Its weakness is the second one, which the comment above it admits: the callback must leave the current record in place, since the skip starts from it. Nothing enforces this, and a breach does not produce an error.

Here is an example with a table of three live rows in record order, whose callback appends one row per visit. Today the callback gets record 1 and appends record 4, which becomes the current record. d4skip then moves past the end, gives r4eof, and the walk returns true after one row out of three. A nested keyed walk on the same table does similar harm, because it leaves the current record wherever its last seek ended.

My remedy is one file-local loop, walkLive, which all the walks share. It notes the record number before calling the callback. If the current record differs afterwards, it goes back with d4go before taking the next step. When the callback has not moved, no d4go happens, so a callback that respects the old rule gets the same sequence of engine calls for moving between rows.

Going back is not enough when the callback appends. In the three-row example the walk would reach record 4 after record 3, hand it out, get another row appended, and never end. So walkLive reads d4recCount at the start and passes over any record with a higher number. The callback then sees records 1, 2 and 3. Records 4, 5 and 6 are skipped, and r4eof ends the walk with true.

I considered collecting the record numbers first and visiting them afterwards. That would also survive a callback that rewrites the key the walk runs along. However, it costs a second pass over a whole table in forEachLive, and it makes a keyed walk that stops at its first match read all the matches. Remembering one number is cheaper and leaves existing callbacks alone. A changed key still moves a row within the tag, just as it does today, and the comment on walkLive says so.

walkLive returns an int instead of a bool, because its callers need three outcomes. The loop can only run out on a non-zero result, so 0 is free to mean that the callback stopped the walk. A positive value is the condition that ended it, and a negative value is an error. The one awkward case is d4go, which reports a missing record with the positive r4entry. I turn that into e4record, otherwise a walk that lost its place would count as complete.

The handling of the error code should stay as it is. Today the keyed walks clear it when the loop runs out but not when the callback stops them, and forEachLive never clears it. walkKey keeps the first rule by clearing only when rc is not 0, and forEachLive still leaves the code in the context.

deleteWhere repeats the same loop with the tag switched off, so it moves onto walkRows too. It has a flaw of its own: when write() fails, it returns straight from inside the loop and never reaches the line that selects tag_ again. Any later keyed walk on that table would then run without the tag chosen for it. With the shared loop, a failed write becomes a stop, control comes back to deleteWhere, and the tag is selected on that path as well. The error code from the failed write stays set, as it does now.

Its matching keeps its meaning. The trimmed value is compared with each entry exactly, and std::find replaces the inner loop with its break. deleted_ is still set only after a successful write, and the result is still true only for r4eof.

Callers will notice one difference in the keyed walks: false used to mean only that the callback had stopped, and now it can also mean an engine error. identifier_converters.cpp keeps the result of codes.forEachKeyed in visited, which looks like a success check and gains from this. A caller that reads false as a match found would take an error for a match, so such places still have to be checked. Signatures stay the same, so nothing else has to change for the code to compile.

A test should pin down the three-row case: a callback that appends is called exactly three times, the walk returns true, and the table holds six rows. A second test should run a nested keyed walk on the same table and check that the outer walk still reaches every row. For deleteWhere, the refusal hook can refuse a "write", after which the result must be false and a keyed walk on the same table must still find its rows. The error path of the keyed walks probably needs a deliberately damaged index file. I also want a test to confirm that d4seekNext continues properly from a record reached by d4go, since the keyed walks depend on it.

@@ -1,12 +1,14 @@
 /*
  * Wraps one open table so that record converters can walk, read, change and append rows, then
  * close it. The constructor sets the ok flag that callers check before touching rows; the walks
- * move the table's current record, and the getters and setters act on that record. Writes and
+ * move the table's current record, and the getters and setters act on that record. A walk gives
+ * true only when it came past its last row, never after an engine error. Writes and
  * deletions leave flags behind, from which the closing step decides whether to pack and reindex.
  * Two process-wide hooks can observe or refuse row writes.
  */
 #include "libs/dbshape/converter_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "libs/dbshape/file_sets.h"
@@ -25,6 +27,43 @@
 }
 
 bool refused(const std::string& dbf, const char* operation) { return refusalHook() && refusalHook()(dbf, operation); }
+
+// Hands the live rows of a walk to `each`; `first` and `next` move the current record. The result
+// is 0 when `each` stopped the walk, else what ended it: a positive condition past the last row, a
+// negative engine error.
+// `each` may move the current record or append rows: the walk goes on from the row it handed out
+// and passes over rows appended since it began. A key changed by `each` still moves the row within
+// the tag, and `next` then starts from the new place.
+template <typename First, typename Next, typename Each>
+int walkLive(DATA4 d, const First& first, const Next& next, const Each& each) {
+  const long last = d4recCount(d);
+  int rc = first();
+  for (; rc == 0; rc = next()) {
+    const long row = d4recNoLow(d);
+    if (row > last || d4deleted(d) > 0) continue;
+    if (!each()) return 0;
+    if (d4recNoLow(d) == row) continue;
+    // A row that is gone gives the positive r4entry, which must not pass for the end of the walk.
+    const int back = d4go(d, row);
+    if (back != 0) return back < 0 ? back : e4record;
+  }
+  return rc;
+}
+
+// The whole table, in the order of the selected tag.
+template <typename Each>
+int walkRows(DATA4 d, const Each& each) {
+  return walkLive(
+      d, [d] { return d4top(d); }, [d] { return d4skip(d, 1); }, each);
+}
+
+// The rows of one key. No match, or no further one, is a complete walk; an engine error is not.
+template <typename First, typename Next, typename Each>
+bool walkKey(const EngineContext& c4, DATA4 d, const First& first, const Next& next, const Each& each) {
+  const int rc = walkLive(d, first, next, each);
+  if (rc != 0) c4.clearError();
+  return rc > 0;
+}
 
 }  // namespace
 
@@ -106,40 +145,25 @@
   if (const FIELD4 f = field(name)) f4assignDouble(f, value);
 }
 
-// `each` must leave this table's current record in place, since the skip starts from it. An engine
-// error gives false, just as a stop does.
-bool ConverterTable::forEachLive(const std::function<bool()>& each) {
-  const DATA4 d = t_.data();
-  int rc = d4top(d);
-  for (; rc == 0; rc = d4skip(d, 1)) {
-    if (d4deleted(d) > 0) continue;
-    if (!each()) return false;
-  }
-  return rc == r4eof;
-}
+// An engine error gives false, just as a stop does; its code stays in the context.
+bool ConverterTable::forEachLive(const std::function<bool()>& each) { return walkRows(t_.data(), each) == r4eof; }
 
 bool ConverterTable::forEachKeyed(const std::string& key, const std::function<bool()>& each) {
   const DATA4 d = t_.data();
-  // A key without a match ends the loop at once, and the result is true.
-  for (int rc = d4seek(d, key.c_str()); rc == 0; rc = d4seekNext(d, key.c_str())) {
-    if (d4deleted(d) > 0) continue;
-    if (!each()) return false;
-  }
-  c4_.clearError();
-  return true;
+  // A key without a match ends the walk at once, and the result is true.
+  return walkKey(
+      c4_, d, [&] { return d4seek(d, key.c_str()); }, [&] { return d4seekNext(d, key.c_str()); }, each);
 }
 
 bool ConverterTable::forEachClaim(long claim, const std::function<bool()>& each) {
   const DATA4 d = t_.data();
   const double key = static_cast<double>(claim);
-  for (int rc = d4seekDouble(d, key); rc == 0; rc = d4seekNextDouble(d, key)) {
-    if (d4deleted(d) > 0) continue;
-    if (!each()) return false;
-  }
-  c4_.clearError();
-  return true;
-}
-
+  return walkKey(
+      c4_, d, [&] { return d4seekDouble(d, key); }, [&] { return d4seekNextDouble(d, key); }, each);
+}
+
+// The new row becomes the current record. Called from the `each` of a walk over this table, it does
+// not disturb that walk, which goes back to its own row and leaves the new one out.
 bool ConverterTable::append(const std::function<void()>& fill) {
   if (!appendBlank()) return false;
   fill();
@@ -163,22 +187,20 @@
   const DATA4 d = t_.data();
   // In record order: a tag that leaves deleted rows out moves under a skip.
   d4tagSelect(d, 0);
-  int rc = d4top(d);
-  for (; rc == 0; rc = d4skip(d, 1)) {
-    if (d4deleted(d) > 0) continue;
+  const int rc = walkRows(d, [&] {
     // The value is trimmed before comparing, so an entry of `values` with outer blanks never
     // matches; case counts.
     const std::string value = text(name);
-    for (const std::string& v : values)
-      if (value == v) {
-        d4delete(d);
-        if (!write()) return false;
-        deleted_ = true;
-        break;
-      }
-  }
+    if (std::find(values.begin(), values.end(), value) == values.end()) return true;
+    d4delete(d);
+    if (!write()) return false;
+    deleted_ = true;
+    return true;
+  });
+  // Also after a failed write, so that later keyed walks find their tag selected.
   d4tagSelect(d, tag_);
-  c4_.clearError();
+  // 0 is a failed write, whose error code stays for the caller as after any other write().
+  if (rc != 0) c4_.clearError();
   return rc == r4eof;
 }
 
